The parameters dialog handles four numbers: coefficient a, coefficient b, the start value and the increment. The code spells out all four by hand in the infinity check, the slot defaults, the data exchange, the change notifications, the memorising step and both directions of the machine round trip. All members involved have the same types, so a forgotten or crossed line compiles silently. Please state once which edit box, text, number, memories and refusal message belong together, and have those steps rely on it. What the user sees and what the machine receives must stay exactly as today.

The dialog edits a function kind and four numbers. Each number has an edit box, a text member in CParametersDlg, an array of memorised texts there, a double in CNuvraMachine and an array of memorised doubles in the machine. These five things form one unit, but the code never says so. The relation is only implied by similar names, such as m_strStartValue, m_strMemoStartValue_, m_dStartValue and m_dMemoStartValue_.

Because the relation is implicit, seven pieces of code repeat it. RefuseInfinite has a local table of ids, texts and messages. The constructor chains four assignments, DoDataExchange has four DDX_Text calls, OnNotify compares nID with four constants and OnMemorize copies four texts. RunParametersDialog then has eight FormatValue lines on the way in and eight ReadTypedNumber lines on the way out.

The risk is in the types. Every text is a CString, every text array has the same size, and the same holds for the doubles. If someone writes m_strMemoIncrease_ where m_strMemoStartValue_ is meant, the compiler accepts it. If someone leaves a field out of the condition in OnNotify, its EN_CHANGE goes on to CDialog::OnNotify, so the member is not refreshed at that moment and nothing signals the omission.

RefuseInfinite already shows the right shape. It walks a small table and handles each row in the same way. Its weakness is that the table is local and holds references to the members of one dialog object, so no other function can use it. I want the same idea at file scope, with enough columns to serve the other six places too.

At file scope there is no object to refer to, so the columns have to be pointers to members. A row then holds the control id, the text and memorised texts in CParametersDlg, the number and memorised numbers in CNuvraMachine, and the refusal message. All those members can be named from the anonymous namespace, because the header declares them public. The table can be constexpr, so it raises no question of initialisation order.

I considered replacing the separate members with one array of structs in the dialog. That would be tidier inside the class, but it would change the public members in the header. Tests drive a CParametersDlg that they make themselves and probably set or read those members by name. Pointers to members give the same single description and leave every name and type as it is.

Another option is a helper that takes one field's references and is called four times, once for loading and once for storing. It would shorten the two halves of RunParametersDialog, but the check, the exchange, the notification test and the memorising step would still list the four fields. The pairing would still be written several times, which is the actual problem.

The order of the rows matters in one place. RefuseInfinite stops at the first text that reads as infinite, so the order decides which message appears. I keep a, b, start value, increment. With "1e999" in both the a box and the start value box, the present code shows "Le coefficient a est trop grand. Saisissez un nombre plus petit en valeur absolue." and selects the text of kEditA. The first row of the shared table gives the same message and the same id, so the result is identical. DoDataExchange also visits the edit boxes in this order today, and it continues to do so after the radio group.

For an ordinary input, take "2,50" typed for b. On OK, m.m_dB is now assigned ReadTypedNumber("2,50"), which is 2.5, and m.m_strB keeps "2,50". With the table, the loop assigns the same 2.5 through the value column of the b row, and the explicit m.m_strB line still keeps the typed text. If the user presses a memory button first, OnMemorize puts "2,50" in the chosen slot of m_strMemoB_, both before and after.

Two things stay outside the table on purpose. The machine keeps the typed text only for the two coefficients, in m_strA and m_strB, so a column for it would be empty in half of the rows and would need a test in the loop. Two plain assignments are clearer. The function kind is an int exchanged through DDX_Radio and is never formatted or parsed, so its lines stay beside the loops.

The slot loops keep their bounds of 1 to kMemorySlots, and the fields are walked inside them. I could copy whole arrays in some places, but that would also touch index 0, which belongs to no slot. Keeping the index loop preserves exactly which elements are written. OnMemorize likewise keeps its refusal ahead of the first copy, so its comment about a slot never being half replaced stays true.

In OnNotify the four comparisons become a search, in the same form as the searches for the radio and memory ids. An EN_CHANGE from any other control matches no row and still reaches the base class. Some comments have to follow the code. The one in DoDataExchange says that a new field needs its line there, which would become false, so it should point to the row instead. The one in RefuseInfinite speaks of references and of the order of the local rows, and it needs the same correction. The layout of the boxes is a separate matter and I leave it alone.

One table does concentrate the risk: a wrong member in a row is wrong everywhere. That is still better than the present state, because such a mistake sits beside its correct neighbours in a single row. But it affects loading and storing together, so a wrong number column can cancel out in a round trip, and a test has to look at the dialog's texts as well.

A useful test gives the machine a different number for each of the four parameters and for each parameter within a slot, runs the dialog to OK and checks that every number shows in its own text and comes back in its own member. Equal values would hide crossed columns, and the slot defaults are all "1", so they are no help here. A second test should enter an infinite value in each box in turn and check the matching message, and then enter two at once to pin the order. The existing callers of RunParametersDialog need no change, since both signatures and the returned IDOK or IDCANCEL remain as they are.

@@ -37,30 +37,43 @@
 // Memory buttons A to J: slots 1 to 10 (1016 is the first radio button).
 constexpr int kMemoryIds[] = {1015, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025};
 
+// One of the four numbers the dialog edits: its edit box, the dialog's texts and the machine's
+// numbers they stand for. The members of a row belong together; since they share their types, the
+// compiler would not notice a mix-up, so every step that handles all four goes through kFields.
+struct ParameterField {
+    int id;
+    CString CParametersDlg::*text;
+    std::array<CString, kMemorySlots + 1> CParametersDlg::*memoText;  // index 1 to 10
+    double CNuvraMachine::*value;
+    std::array<double, kMemorySlots + 1> CNuvraMachine::*memoValue;  // index 1 to 10
+    const char* tooLarge;  // the message when the text reads as infinite
+};
+
+// The order of the rows decides which field is reported when several are too large.
+constexpr ParameterField kFields[] = {
+    {kEditA, &CParametersDlg::m_strA, &CParametersDlg::m_strMemoA_,
+     &CNuvraMachine::m_dA, &CNuvraMachine::m_dMemoA_,
+     "Le coefficient a est trop grand. Saisissez un nombre plus petit en valeur absolue."},
+    {kEditB, &CParametersDlg::m_strB, &CParametersDlg::m_strMemoB_,
+     &CNuvraMachine::m_dB, &CNuvraMachine::m_dMemoB_,
+     "Le coefficient b est trop grand. Saisissez un nombre plus petit en valeur absolue."},
+    {kEditStart, &CParametersDlg::m_strStartValue, &CParametersDlg::m_strMemoStartValue_,
+     &CNuvraMachine::m_dStartValue, &CNuvraMachine::m_dMemoStartValue_,
+     "La valeur de départ est trop grande. Saisissez un nombre plus petit en valeur absolue."},
+    {kEditIncrease, &CParametersDlg::m_strIncrease, &CParametersDlg::m_strMemoIncrease_,
+     &CNuvraMachine::m_dIncrease, &CNuvraMachine::m_dMemoIncrease_,
+     "L'incrément est trop grand. Saisissez un nombre plus petit en valeur absolue."},
+};
+
 }  // namespace
 
 // The first field whose text reads as an infinite number: a message says
 // so and the field gets the focus, its text selected. False when none.
 bool CParametersDlg::RefuseInfinite() {
-    // The texts are references to the members, so the check sees what the last UpdateData brought
-    // in. The order of the rows decides which field is reported when several are too large.
-    const struct {
-        int id;
-        const CString& text;
-        const char* message;
-    } fields[] = {
-        {kEditA, m_strA,
-         "Le coefficient a est trop grand. Saisissez un nombre plus petit en valeur absolue."},
-        {kEditB, m_strB,
-         "Le coefficient b est trop grand. Saisissez un nombre plus petit en valeur absolue."},
-        {kEditStart, m_strStartValue,
-         "La valeur de départ est trop grande. Saisissez un nombre plus petit en valeur absolue."},
-        {kEditIncrease, m_strIncrease,
-         "L'incrément est trop grand. Saisissez un nombre plus petit en valeur absolue."},
-    };
-    for (const auto& f : fields) {
-        if (std::isfinite(CNuvraMachine::ReadTypedNumber(f.text))) continue;
-        AfxMessageBox(f.message);
+    // The texts are read from the members, so the check sees what the last UpdateData brought in.
+    for (const ParameterField& f : kFields) {
+        if (std::isfinite(CNuvraMachine::ReadTypedNumber(this->*f.text))) continue;
+        AfxMessageBox(f.tooLarge);
         // The cast gives null if the control is not a line edit; the message has then been shown
         // and the value is still refused.
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(f.id))) {
@@ -90,7 +103,8 @@
     // start and increment 1, hold for a dialog run on its own; RunParametersDialog overwrites them
     // all.
     for (int i = 1; i <= kMemorySlots; ++i) {
-        m_strMemoA_[i] = m_strMemoB_[i] = m_strMemoStartValue_[i] = m_strMemoIncrease_[i] = "1";
+        for (const ParameterField& f : kFields)
+            (this->*f.memoText)[i] = "1";
         m_nMemoFunctionType_[i] = FT_AFFINE;
     }
 }
@@ -159,13 +173,11 @@
 
 void CParametersDlg::DoDataExchange(CDataExchange* pDX) {
     // One list serves both directions: UpdateData(TRUE) reads the controls into the members, and
-    // opening the dialog fills the controls from them. A new field needs its line here to take
-    // part in either.
+    // opening the dialog fills the controls from them. A new number takes part in both through its
+    // row in kFields.
     DDX_Radio(pDX, kRadioIds[0], m_nFunctionType);
-    DDX_Text(pDX, kEditA, m_strA);
-    DDX_Text(pDX, kEditB, m_strB);
-    DDX_Text(pDX, kEditStart, m_strStartValue);
-    DDX_Text(pDX, kEditIncrease, m_strIncrease);
+    for (const ParameterField& f : kFields)
+        DDX_Text(pDX, f.id, this->*f.text);
 }
 
 void CParametersDlg::OnNotify(int nID, UINT code) {
@@ -180,8 +192,10 @@
         for (int i = 0; i < kMemorySlots; ++i)
             if (kMemoryIds[i] == nID) return OnMemorize(i + 1);
     }
-    if (code == EN_CHANGE && (nID == kEditA || nID == kEditB || nID == kEditStart || nID == kEditIncrease))
-        return OnValueChanged();
+    if (code == EN_CHANGE) {
+        for (const ParameterField& f : kFields)
+            if (f.id == nID) return OnValueChanged();
+    }
     // Whatever is not handled above, the OK and Annuler buttons included, goes to the base class.
     CDialog::OnNotify(nID, code);
 }
@@ -205,10 +219,8 @@
     if (RefuseInfinite()) return;
     // The slot takes the texts as typed, so "2,50" stays "2,50" until OK turns it into a number.
     // The refusal comes before the first copy, so a slot is never half replaced.
-    m_strMemoA_[slot] = m_strA;
-    m_strMemoB_[slot] = m_strB;
-    m_strMemoStartValue_[slot] = m_strStartValue;
-    m_strMemoIncrease_[slot] = m_strIncrease;
+    for (const ParameterField& f : kFields)
+        (this->*f.memoText)[slot] = this->*f.text;
     m_nMemoFunctionType_[slot] = m_nFunctionType;
 }
 
@@ -244,16 +256,12 @@
 int RunParametersDialog(CNuvraMachine& m, CParametersDlg& dlg) {
     dlg.m_nFunctionType = m.m_nFunctionType;
     // The fields open on the numbers, not on the texts last typed.
-    dlg.m_strA = CNuvraMachine::FormatValue(m.m_dA);
-    dlg.m_strB = CNuvraMachine::FormatValue(m.m_dB);
-    dlg.m_strStartValue = CNuvraMachine::FormatValue(m.m_dStartValue);
-    dlg.m_strIncrease = CNuvraMachine::FormatValue(m.m_dIncrease);
+    for (const ParameterField& f : kFields)
+        dlg.*f.text = CNuvraMachine::FormatValue(m.*f.value);
     // All ten slots are loaded, not only those in use, because OK writes all ten back.
     for (int i = 1; i <= kMemorySlots; ++i) {
-        dlg.m_strMemoA_[i] = CNuvraMachine::FormatValue(m.m_dMemoA_[i]);
-        dlg.m_strMemoB_[i] = CNuvraMachine::FormatValue(m.m_dMemoB_[i]);
-        dlg.m_strMemoStartValue_[i] = CNuvraMachine::FormatValue(m.m_dMemoStartValue_[i]);
-        dlg.m_strMemoIncrease_[i] = CNuvraMachine::FormatValue(m.m_dMemoIncrease_[i]);
+        for (const ParameterField& f : kFields)
+            (dlg.*f.memoText)[i] = CNuvraMachine::FormatValue((m.*f.memoValue)[i]);
         dlg.m_nMemoFunctionType_[i] = m.m_nMemoFunctionType_[i];
     }
 
@@ -263,20 +271,17 @@
         m.m_nFunctionType = dlg.m_nFunctionType;
         // OnOK has already turned away texts that read as infinite. The number is for computing;
         // the text kept below is for display.
-        m.m_dA = CNuvraMachine::ReadTypedNumber(dlg.m_strA);
-        m.m_dB = CNuvraMachine::ReadTypedNumber(dlg.m_strB);
-        // Kept as typed: the formula shows 2,50 when 2,50 was typed.
+        for (const ParameterField& f : kFields)
+            m.*f.value = CNuvraMachine::ReadTypedNumber(dlg.*f.text);
+        // Kept as typed: the formula shows 2,50 when 2,50 was typed. Only the coefficients appear
+        // in the formula, so the other two fields have no such text in the machine.
         m.m_strA = dlg.m_strA;
         m.m_strB = dlg.m_strB;
-        m.m_dStartValue = CNuvraMachine::ReadTypedNumber(dlg.m_strStartValue);
-        m.m_dIncrease = CNuvraMachine::ReadTypedNumber(dlg.m_strIncrease);
         // Slots that were not changed also make the trip through text, so each ends up with the
         // number its formatted text reads as.
         for (int i = 1; i <= kMemorySlots; ++i) {
-            m.m_dMemoA_[i] = CNuvraMachine::ReadTypedNumber(dlg.m_strMemoA_[i]);
-            m.m_dMemoB_[i] = CNuvraMachine::ReadTypedNumber(dlg.m_strMemoB_[i]);
-            m.m_dMemoStartValue_[i] = CNuvraMachine::ReadTypedNumber(dlg.m_strMemoStartValue_[i]);
-            m.m_dMemoIncrease_[i] = CNuvraMachine::ReadTypedNumber(dlg.m_strMemoIncrease_[i]);
+            for (const ParameterField& f : kFields)
+                (m.*f.memoValue)[i] = CNuvraMachine::ReadTypedNumber((dlg.*f.memoText)[i]);
             m.m_nMemoFunctionType_[i] = dlg.m_nMemoFunctionType_[i];
         }
     }
